The tests for shown positions check only one position for reading back, and only with the " *" mark. A sign or hemisphere slip elsewhere on the globe could go unnoticed, although navigators retype what the plotter shows. Please cover reading back in all four quarters, close to the equator and prime meridian, and for a missing position; the real positions should be tried with and without the mark, except one that falls between display steps, which needs only the unmarked text. Also cover faulty texts in the shown form, and check that a rejected longitude stays as typed. Existing checks must remain.

LatLongText and ParseLatLong form a pair: what the first shows, the second has to read again. The present read-back check formats `p` once with mode 1 and valid 0, which gives the marked texts. It then parses them and compares the two numbers with `p.Lat` and `p.Long`. That is one position in one display state, which is thin evidence for a contract that should hold anywhere on the globe.

The risk lies mainly in the sign. Positions are held as signed seconds of arc, with north and east positive, while the shown text carries a hemisphere letter instead of a minus sign. Each coordinate therefore passes through two conversions that must agree, one from sign to letter and one from letter to sign. A mistake that touches only south or only east does not disturb a position that is north and west.

The most delicate spot is a position less than one degree from the equator or the prime meridian. For a latitude of -15 seconds and a longitude of -30 seconds, the expected texts are "0° 00.250 ´S" and "0° 00.500 ´W". The degrees are 0 in both, so the letter is the only thing left that tells south from north. If it came out as N, the latitude would read back as 15 instead of -15, and the 30-second difference would fail the comparison. Today nothing in the read-back check exercises such a value.

I want the read-back steps in one place, because they are needed for several positions and in more than one display state. A small function in an anonymous namespace, `ExpectReadsBack`, takes the two texts, the expected position and a tolerance. It receives the strings by value because ParseLatLong overwrites its arguments, so the caller's texts survive. It also expects that no message was asked, which the present read-back check leaves out.

Moving the steps into a function has one consequence for failures. An `ASSERT_TRUE` inside it ends only that function, not the whole test, so the remaining checks of the calling test still run. I find that useful in a loop over positions, since one bad quarter does not hide the others. A `SCOPED_TRACE` with both texts, built before parsing changes them, makes a failure say which position it concerns.

The tolerance deserves care. The present check allows 0.06 seconds, which is one step of the three minute decimals, and I keep that value for it. For positions whose seconds fall on whole thousandths of a minute, that is looser than necessary, because the shown digits lose nothing. The new table contains only such positions, so it can use 1e-6, the same bound the accepting cases of ParseLatLong probably use. An error of nearly one step would pass at 0.06 but not at 1e-6.

One position between steps is still worth having, since real positions rarely fall on a step. With 15.02 seconds beyond the whole minute in latitude, the minutes are about 7.250333, so three decimals show 07.250 and the text reads back 0.02 seconds short. The longitude uses 3.02 seconds and loses the same amount. Both differences are inside 0.06, and they stay clear of the boundary where rounding and truncation would give different digits.

I pin the shown texts as well as the numbers. A pure round trip can pass when two errors cancel, for example if both functions swapped the same pair of letters. With the expected text written out, "33° 59.750 ´S" and "151° 12.500 ´E" must appear for the south-east position before the read-back is tried. Each table position is then formatted again with the mark, and the text has to be the same with " *" appended. That shows that the mark changes neither the digits nor the result of parsing.

A missing position is formatted from a null pointer, and the text should read back as zero in both coordinates. I try that only in the unmarked state with valid 1. What the mark does for a missing position is a separate question, and I do not want this test to decide it by accident.

The parser also needs shown-form texts that do not come from the formatter, because a navigator can copy a position and alter it. A marked south and east pair joins the accepting cases, along with a pair that has a decimal comma and lower-case letters. For "52° 00,600 ´s" the expected value is -(52 * 3600 + 0.6 * 60), which is -187236. These rows fix the parser's expected numbers independently of LatLongText, so a failure there points directly at parsing.

On the rejecting side, the shown form gets its own faults: minutes of 60.000, the two hemisphere letters exchanged, a missing letter, and an asterisk glued to the W. "50° 07.250 ´W" with "11° 58.000 ´N" must fail even though every digit is sound. The present loop checks only that `lat` is left as typed, so a longitude that was altered before the rejection would go unnoticed. Comparing `lon` with `c.lon` closes that, and with degree and minute signs in the rows, it also shows that a rejected text does not come back with its marks stripped.

I avoid minutes so close to 60 that three decimals would round them up, because the right display there is a decision for the formatter and not something these tests can assume. The work stays within the tests: no function of the program changes, and the existing expectations keep their values. The opening comment of the file speaks of a single round-trip check, so it has to describe the wider coverage and the two tolerances instead. LatLongText and ParseLatLong are both declared in the header already included, so no further include is needed.

@@ -4,7 +4,9 @@
  * answers from a queued list of replies. On success ParseLatLong rewrites the latitude and
  * longitude texts in place as seconds of arc, which Val reads back. On failure it shows one fixed
  * message and leaves the text as typed. LatLongText writes the degree-and-minute form, and the
- * round-trip check relies on ParseLatLong accepting that form again.
+ * round-trip checks rely on ParseLatLong accepting that form again, in every quarter of the globe
+ * and with or without the " *" mark. Positions on a whole step of the shown decimals must read
+ * back exactly, others to within one step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "platform/fake/ScriptedDialogs.h"
 
 using namespace ombra;
+
+namespace {
+
+// Parses a shown position and expects it within `tolerance` seconds of arc of `want`. The texts
+// are taken by value because ParseLatLong rewrites them.
+void ExpectReadsBack(std::string lat, std::string lon, const LatLong& want, double tolerance) {
+    SCOPED_TRACE(lat + " / " + lon);
+    ScriptedDialogs d;
+    ASSERT_TRUE(ParseLatLong(lat, lon, d, "Tarnel"));
+    EXPECT_NEAR(Val(lat), want.Lat, tolerance);
+    EXPECT_NEAR(Val(lon), want.Long, tolerance);
+    EXPECT_TRUE(d.asked.empty());
+}
+
+}  // namespace
 
 TEST(ParseLatLong, AcceptsAndConvertsToSecondsOfArc) {
     // Expected values are degrees times 3600 plus minutes times 60, negated for S and W. For
@@ -28,6 +45,9 @@
         {"95 10 N", "200 0 W", 95 * 3600 + 600, -200 * 3600.0},  // no upper limit on degrees here
         {"50° 07.250 ´N *", "11° 58.000 ´W *", 50 * 3600 + 7.25 * 60, -(11 * 3600 + 58.0 * 60)},
         {"50 7.25 n *", "11 58 w", 50 * 3600 + 7.25 * 60, -(11 * 3600 + 58.0 * 60)},
+        // The shown form south and east, as displayed and as someone might retype it.
+        {"33° 59.750 ´S *", "151° 12.500 ´E *", -(33 * 3600 + 59.75 * 60), 151 * 3600 + 12.5 * 60},
+        {"52° 00,600 ´s", "4° 09,100 ´e", -(52 * 3600 + 0.6 * 60), 4 * 3600 + 9.1 * 60},
     };
     for (auto& c : cases) {
         ScriptedDialogs d;
@@ -57,6 +77,11 @@
         {"51 28.57 E", "2 36.6 W"},
         {"", ""},
         {"51 28.57 N", "2 36.6 W*"},
+        // The shown form is held to the same rules.
+        {"50° 60.000 ´N", "11° 58.000 ´W"},     // minutes must be below 60
+        {"50° 07.250 ´W", "11° 58.000 ´N"},     // letters exchanged
+        {"50° 07.250 ´", "11° 58.000 ´W"},      // no hemisphere
+        {"50° 07.250 ´N *", "11° 58.000 ´W*"},  // mark glued to the letter
     };
     for (auto& c : cases) {
         ScriptedDialogs d;
@@ -70,7 +95,9 @@
                   "i.e Degrees space minutes space N, S, E, or W.");
         EXPECT_EQ(d.asked[0].title, "Tarnel");
         EXPECT_EQ(d.asked[0].style, mb::OKOnly | mb::Exclamation);
-        EXPECT_EQ(lat, c.lat);  // a rejected text is left as typed
+        // Rejected texts are left as typed, degree and minute signs included.
+        EXPECT_EQ(lat, c.lat);
+        EXPECT_EQ(lon, c.lon);
     }
 }
 
@@ -97,17 +124,46 @@
     }
     // What is shown parses back to the same minutes.
     LatLongText(lat, lon, &p, 1, 0, true);
-    ScriptedDialogs d;
     // The marked texts must parse too. The tolerance of 0.06 seconds is one step of the three
     // minute decimals, since 0.001 minute is 0.06 seconds.
-    ASSERT_TRUE(ParseLatLong(lat, lon, d, "Tarnel"));
-    EXPECT_NEAR(Val(lat), p.Lat, 0.06);
-    EXPECT_NEAR(Val(lon), p.Long, 0.06);
+    ExpectReadsBack(lat, lon, p, 0.06);
     // South and the equator.
     LatLong s{0.0, -(33 * 3600 + 30.0)};
     LatLongText(lat, lon, &s, 0, 1, true);
     EXPECT_EQ(lat, "33° 00.500 ´S");
     EXPECT_EQ(lon, "0° 00.000 ´E");
+}
+
+TEST(LatLongText, ShownPositionsReadBack) {
+    // One position in each quarter of the globe, then one within a minute of both the equator and
+    // the prime meridian, where only the letter carries the sign. All seconds fall on whole
+    // thousandths of a minute, so the shown digits lose nothing.
+    struct Case { LatLong pos; const char* lat; const char* lon; } cases[] = {
+        {{-(11 * 3600 + 58 * 60 + 3.0), 50 * 3600 + 7 * 60 + 15.0}, "50° 07.250 ´N", "11° 58.050 ´W"},
+        {{4 * 3600 + 9 * 60 + 6.0, 59 * 3600 + 54.0}, "59° 00.900 ´N", "4° 09.100 ´E"},
+        {{151 * 3600 + 12 * 60 + 30.0, -(33 * 3600 + 59 * 60 + 45.0)}, "33° 59.750 ´S", "151° 12.500 ´E"},
+        {{-(70 * 3600 + 15 * 60.0), -(52 * 3600 + 36.0)}, "52° 00.600 ´S", "70° 15.000 ´W"},
+        {{-30.0, -15.0}, "0° 00.250 ´S", "0° 00.500 ´W"},
+    };
+    std::string lat, lon;
+    for (auto& c : cases) {
+        LatLongText(lat, lon, &c.pos, 0, 1, true);
+        EXPECT_EQ(lat, c.lat);
+        EXPECT_EQ(lon, c.lon);
+        ExpectReadsBack(lat, lon, c.pos, 1e-6);
+        // The mark changes neither the digits nor what they read back as.
+        LatLongText(lat, lon, &c.pos, 1, 0, true);
+        EXPECT_EQ(lat, std::string(c.lat) + " *");
+        EXPECT_EQ(lon, std::string(c.lon) + " *");
+        ExpectReadsBack(lat, lon, c.pos, 1e-6);
+    }
+    // A missing position reads back as zero.
+    LatLongText(lat, lon, nullptr, 0, 1, true);
+    ExpectReadsBack(lat, lon, LatLong{}, 1e-6);
+    // Between two steps of the minute decimals, the result is within one step, 0.06 seconds.
+    LatLong between{-(11 * 3600 + 58 * 60 + 3.02), 50 * 3600 + 7 * 60 + 15.02};
+    LatLongText(lat, lon, &between, 0, 1, true);
+    ExpectReadsBack(lat, lon, between, 0.06);
 }
 
 TEST(GenFuncs, QuestionsUseTheirExactTexts) {
